The table import fuzz target only covers imports that store the whole file or nothing. The import can also keep a file's valid rows and skip the refused ones, as the upgrade does with a user's old presets, and no input reaches that today. Let the input choose this behaviour for either table. A successful skipping import must add exactly the rows it read minus those it reports as refused. When it skipped any, importing the same text as a whole file must fail, report the same refusals and leave the table alone. Existing whole-file checks must stay as strict.

The target calls `readCSVText` with the text, the error, the report and the progress callback, and leaves the last parameter at its default. That default is `RefusedRows::RefuseFile`, so one bad row refuses the whole file. The other value, `SkipRows`, is the one meant for the upgrade, where the file holds the user's old presets and the valid ones should survive. No value of the three leading bytes selects it, so the fuzzer can never exercise an import that stores part of a file.

That gap matters because skipping is the more delicate of the two behaviours. With `RefuseFile`, a refused row ends the import before anything is stored. With `SkipRows`, the good rows are inserted while the bad ones are only listed, so a row could be lost without being listed, or be listed and stored anyway. Those are mistakes that row counts and a comparison of the table can catch cheaply.

Byte 0 already packs the table, the constraints and the cancel flag into bits 0 to 3, so bit 4 is the natural place for the choice. A fourth leading byte would be clearer in isolation, but it would shift the file's bytes in every saved input and spoil them as CSV text. With bit 4, inputs that have the bit clear mean exactly what they mean now. A saved input that happens to have it set changes its case, which is acceptable because the bit has no meaning today.

The success check cannot stay as it stands. It demands `report.added == report.read` and an empty `report.refused`, and a correct skipping import breaks both as soon as one row is refused. I split it in two. The first part still insists that `refused` is empty unless skipping was chosen. The second says that the rows added are the rows read less the rows refused. For a whole-file import the two together amount to the present condition, so nothing is loosened there.

Take byte 0 as 16 and the text `name,startF`, then `A,100`, then `B,-5`. A frequency below 0 is refused, so row B is bad. Under the present lines bit 4 is ignored, the import returns false and the table stays as it was. Under the new lines the import should return true with 2 rows read, 1 refused and 1 added, and 2 - 1 = 1 satisfies the new check. The present condition would abort on that correct result, because 1 is not 2.

With byte 0 as 0 the same text still goes through `RefuseFile` and still fails, exactly as now. If row B is `B,200` instead, both settings read 2 rows, refuse none and add 2, so the skipping path has to agree with the whole-file path on clean files.

Counts alone do not show that the refused list is right, so I also want to compare the two behaviours. After a skipping import that refused something, I run the same text again on the same table with `RefuseFile`. It must return false with a reason in `error`, report 0 rows added, list the same refusals in the same order, and leave the table with the rows the first import produced. The decision to refuse a row comes from `planImport`, which works on the records and the shape of the model and not on the rows stored, so the rows just added should not alter the list.

I run this comparison only from skipping to whole-file. The opposite order would insert rows a second time for many inputs, and setting bit 4 already reaches the same pair. The extra run is also fairly cheap, since a refused file should stop before the inserts. It gets an empty `ImportProgress`, because the callback in `importOnce` counts reports for the first import and a late cancel would confuse the comparison.

Some cases need no special treatment. A skipping import can still fail through a cancel, a file that fits no column or an insert the database refuses, and then the existing checks for failed imports apply unchanged. If every row is refused, I do not prescribe whether the import returns true or false. A true result has to add 0 rows, and a false one has to leave the table as it was. The check on what added rows may hold also covers skipping imports as it is, so a bad row that slipped through with one of the faults it tests for would be caught there.

The comment at the top has to follow. It says the import is the whole file or nothing, and it says a success adds all the rows it read, and both statements become false. I describe bit 4 there and list the new property. Good seeds to try are a mixed file with bit 4 set for each table, and one in which every row is bad.

@@ -1,5 +1,6 @@
-// Importing a table CSV file into the database, as the preset editor's and
-// the correction tables' Import buttons do: the whole file or nothing.
+// Importing a table CSV file into the database: the whole file or nothing, as
+// the preset editor's and the correction tables' Import buttons do, or the
+// valid rows without the refused ones, as the upgrade does.
 //
 // Input: 3 bytes that choose the case, then the file's bytes.
 //   byte 0: bit 0 the table: the presets (relational model: type, flag and
@@ -8,15 +9,20 @@
 //           (presets) or unique mode and entry (corrections), 2 a frequency
 //           required (startF, frequency), 3 both: rows the plan accepts
 //           may then fail in the middle of the inserts;
-//           bit 3 the user cancels at a progress report (byte 1 says which)
+//           bit 3 the user cancels at a progress report (byte 1 says which);
+//           bit 4 refused rows are skipped and the others stored, else one
+//           refused row refuses the whole file
 //   byte 1: the progress report (counted from 0) at which to cancel
 //   byte 2: the type rows without one get: a stored type, or an unknown name
 // Properties:
-//   - an import that fails (rows refused, a file that fits no column, an
-//     insert the database refuses, a cancel) leaves the table as it was,
-//     row for row and value for value;
+//   - an import that fails (rows refused and not skipped, a file that fits no
+//     column, an insert the database refuses, a cancel) leaves the table as
+//     it was, row for row and value for value;
 //   - one that succeeds keeps every row that was there as it was and adds
-//     exactly the rows it reports as added, which are all the rows it read;
+//     exactly the rows it reports as added, which are all the rows it read
+//     but those it reports as refused (none unless they are skipped);
+//   - a file with skipped rows is refused when it is imported whole, for the
+//     same rows, and the table then stays as it was;
 //   - every row added has its start frequency, no field longer than the
 //     field bound nor holding a NUL, and (corrections) a table name the
 //     instrument has, an entry 0-19 and a finite, bounded level;
@@ -119,9 +125,28 @@
                    text(printable(before.value(i))), text(printable(after.value(i))));
 }
 
+// Imports whole a file of which an import has just skipped the rows `refused`:
+// it must fail for the same rows and leave the table's `rows` as they are.
+void refusesWholeFile(QSqlDatabase &db, ModelView &target, const QString &table, const QString &file,
+                      const QStringList &rows, const QStringList &refused) {
+    QString error;
+    ImportReport report;
+    const bool ok = target.readCSVText(file, &error, &report, ImportProgress(), ModelView::RefusedRows::RefuseFile);
+    FUZZ_CHECK(!ok, "a file with %d refused rows was imported whole", int(refused.size()));
+    FUZZ_CHECK(!error.isEmpty(), "a file with %d refused rows failed without a reason", int(refused.size()));
+    FUZZ_CHECK(report.added == 0, "a refused file reports %d rows added", report.added);
+    FUZZ_CHECK(report.refused.size() == refused.size(), "%d rows skipped, %d refused in the whole file",
+               int(refused.size()), int(report.refused.size()));
+    sameRows(refused, report.refused, refused.size(), "the list of refused rows");
+    const QStringList after = rowsOf(db, table);
+    FUZZ_CHECK(after.size() == rows.size(), "a refused file left %d rows of %d", int(after.size()), int(rows.size()));
+    sameRows(rows, after, rows.size(), "a refused file");
+}
+
 void importOnce(QSqlDatabase &db, uint8_t mode, uint8_t cancelAt, uint8_t typeChoice, const QString &file) {
     const bool presets = !(mode & 1);
     const bool cancel = mode & 8;
+    const bool skip = mode & 16;
     createTables(db, (mode >> 1) & 3);
     const QString table = presets ? QStringLiteral("frequencies") : QStringLiteral("correction");
 
@@ -156,7 +181,9 @@
     };
     QString error;
     ImportReport report;
-    const bool ok = target.readCSVText(file, &error, &report, progress);
+    const bool ok =
+        target.readCSVText(file, &error, &report, progress,
+                           skip ? ModelView::RefusedRows::SkipRows : ModelView::RefusedRows::RefuseFile);
     const QStringList after = rowsOf(db, table);
 
     FUZZ_CHECK(report.cancelled == cancelled, "cancel %d reported as %d", int(cancelled), int(report.cancelled));
@@ -170,8 +197,11 @@
     }
     FUZZ_CHECK(after.size() == before.size() + report.added, "%d rows before, %d added, %d after", int(before.size()),
                report.added, int(after.size()));
-    FUZZ_CHECK(report.added == report.read && report.refused.isEmpty(), "%d rows read, %d added, %d refused",
+    FUZZ_CHECK(skip || report.refused.isEmpty(), "a whole file was imported with %d rows refused",
+               int(report.refused.size()));
+    FUZZ_CHECK(report.added == report.read - int(report.refused.size()), "%d rows read, %d added, %d refused",
                report.read, report.added, int(report.refused.size()));
+    if (!report.refused.isEmpty()) refusesWholeFile(db, target, table, file, after, report.refused);
     sameRows(before, after, before.size(), "a successful import");
     // What the rows added may hold.
     const QString added = QStringLiteral(" FROM %1 WHERE ID > (SELECT ID FROM %1 ORDER BY ID LIMIT 1 OFFSET %2)")
